After a successful load, the interface-description fuzz target checks only where the owner's outlets point. The settings box stand-in takes any outlet and drops the value, and nothing looks at what a control's target or a table's data source and delegate were connected to, so a loader that wires these wrongly passes unnoticed. A loaded description should also be checked for the box's outlets, for control targets that belong to the load and answer the control's action, and for table data sources and delegates. A table the owner feeds should show the owner's rows.

The target ends a successful load by building the set `made`, which holds the owner, the loaded objects and the table columns, and then testing each of the owner's outlets against it. That is a useful promise, but it covers one kind of connection on one object. The loader also connects the outlets of other objects, the targets and actions of controls, and the data sources and delegates of tables. A wrong pointer in any of those currently ends in `return 0`.

The box is the clearest gap. `TolerantBox::setOutlet` casts both `name` and `value` to void and returns true, so the loader is told that the outlet was taken while the pointer itself is lost. Accepting any outlet name is right, because the loader's own checks should decide, but discarding the value leaves nothing to check later. The box should record its outlets in a map, just as the owner does in its `outlets` member.

With the map in place, the box needs exactly the test that the owner already gets. I move that loop into a helper, `expectOutletsMade`, which takes the words that name the holder, so that the owner's message still reads "the owner's outlet ... points to an object the load did not make". A second copy of the loop for boxes would be shorter to write now, but the two could drift apart, and the rule is the same for both.

For controls, a null target is legitimate, because a description need not connect one. A target that is set must be in `made`. If it also has a non-empty action, the target should answer it, because the loader documents an unknown action as a reason to refuse the description. `Control::sendAction` passes the action to the target by name, so a target that does not answer would leave a dead button. I ask `respondsToAction` instead of sending the action, because the check should not run anything on the loaded objects.

The order of those two control checks matters. `expect` aborts in the fuzz programs, but in the regression tests it fails the case and probably carries on. If the target is not in `made`, it may be a dangling pointer, and calling `respondsToAction` on it would bury the real finding under a crash. So I keep the result of the membership test and return early when it is false.

Tables need one more step, because `dataSource()` and `delegate()` return interface pointers that do not derive from `Foundation::Object`. Comparing both with the owner alone would be simpler, but it would wrongly reject any other registered class that implements these interfaces. A `dynamic_cast` across to `Foundation::Object` gives the address that `made` holds, whichever class it is. If such a pointer dangles, the cast itself reads freed memory, which a sanitizer build would report, and that is still a finding. Null stays allowed for both.

A table fed by the owner offers a stronger check. The loader promises to reload each table once more after the objects woke, and the owner answers 2 from `numberOfRowsInTableView`. Such a table must therefore have `numberOfRows()` equal to 2 once the load returns. I give that count a name, `kRowCount`, so that the answer and the check cannot disagree. I do not extend this to other data sources, whose row counts the target does not know.

Take a description with one `KeyTableView` whose `dataSource` is `owner`. Suppose the loader connected it but skipped the reload and left the count at 0. Today the owner has no outlets, the last loop runs zero times and the target returns 0. With the new check, `dataSource == &owner` holds, 0 differs from 2, and the target reports "a table does not show the rows its data source serves". With a correct loader the count is 2 and nothing is reported. Similarly, a box whose `mPlugin` outlet is wired to a stray object passes today, whereas the new check reports "a box's outlet mPlugin points to an object the load did not make".

The new tests run only once `made` is complete, so a connection to an object that comes later in the description, or to a column, is not mistaken for a stray one. A table is also a `Control`, so it goes through both the control check and the table check, which is intended. Saved inputs worth having in the regression tests are a box with an outlet to the owner, a button with the owner as target and an action ending in a colon, a table with the owner as data source and delegate, and a control with no target at all. All of them should pass with the loader as it is documented.

@@ -28,7 +28,7 @@
     }
     std::int32_t numberOfRowsInTableView(AppKit::TableView& tableView) override {
         (void)tableView;
-        return 2;
+        return kRowCount;
     }
     std::optional<Foundation::Value> tableViewObjectValueForTableColumn(AppKit::TableView& tableView,
                                                                         AppKit::TableColumn* column,
@@ -37,16 +37,21 @@
         return Foundation::Value(std::string(row == 0 ? "first" : "second"));
     }
 
+    /// The rows it serves to any table.
+    static constexpr std::int32_t kRowCount = 2;
+
     std::map<std::string, Foundation::Object*> outlets;
 };
 
-/// A view that takes any outlet, standing for the plug-in's settings box.
+/// A view that takes any outlet and records where it points, standing for the plug-in's settings box.
 class TolerantBox final : public AppKit::Box {
 public:
     bool setOutlet(std::string_view name, Foundation::Object* value) override {
-        (void)name, (void)value;
+        outlets[std::string(name)] = value;
         return true;
     }
+
+    std::map<std::string, Foundation::Object*> outlets;
 };
 
 [[maybe_unused]] const bool sStandInsRegistered = [] {
@@ -56,6 +61,45 @@
     ClassRegistry::addClass<Foundation::Object, AppKit::TableView>("MutableKeyTableView");
     return true;
 }();
+
+/// The objects a connection may point to.
+using ObjectSet = std::set<const Foundation::Object*>;
+
+/// Checks that outlets point to objects in made; whose names their holder in the message.
+void expectOutletsMade(const std::string& whose, const std::map<std::string, Foundation::Object*>& outlets,
+                       const ObjectSet& made) {
+    for (const auto& [name, value] : outlets) {
+        FuzzTargets::expect(made.contains(value),
+                            whose + " outlet " + name + " points to an object the load did not make");
+    }
+}
+
+/// Checks that the control's target, if any, is in made and answers the control's action.
+void expectActionConnected(const AppKit::Control& control, const ObjectSet& made) {
+    const Foundation::Object* target = control.target();
+    if (target == nullptr) return;
+    const bool targetMade = made.contains(target);
+    FuzzTargets::expect(targetMade, "a control's target is an object the load did not make");
+    // A stray target may be gone already: ask it nothing.
+    if (!targetMade || control.action().empty()) return;
+    FuzzTargets::expect(target->respondsToAction(control.action()),
+                        "a control's target does not answer its action " + control.action());
+}
+
+/// Checks that the table's data source and delegate, if any, are in made, and that the owner's rows arrived.
+void expectTableConnected(const AppKit::TableView& table, const ObjectSet& made, const TolerantOwner& owner) {
+    const AppKit::TableViewDataSource* dataSource = table.dataSource();
+    const AppKit::TableViewDelegate* delegate = table.delegate();
+    FuzzTargets::expect(
+        dataSource == nullptr || made.contains(dynamic_cast<const Foundation::Object*>(dataSource)),
+        "a table's data source is an object the load did not make");
+    FuzzTargets::expect(delegate == nullptr || made.contains(dynamic_cast<const Foundation::Object*>(delegate)),
+                        "a table's delegate is an object the load did not make");
+    if (dataSource == &owner) {
+        FuzzTargets::expect(table.numberOfRows() == TolerantOwner::kRowCount,
+                            "a table does not show the rows its data source serves");
+    }
+}
 
 }  // namespace
 
@@ -81,8 +125,17 @@
             for (const auto& column : table->tableColumns()) made.insert(column.get());
         }
     }
-    for (const auto& [name, value] : owner.outlets) {
-        expect(made.contains(value), "the owner's outlet " + name + " points to an object the load did not make");
+    expectOutletsMade("the owner's", owner.outlets, made);
+    for (const auto& object : loaded->objects()) {
+        if (const auto* box = dynamic_cast<const TolerantBox*>(object.get())) {
+            expectOutletsMade("a box's", box->outlets, made);
+        }
+        if (const auto* control = dynamic_cast<const AppKit::Control*>(object.get())) {
+            expectActionConnected(*control, made);
+        }
+        if (const auto* table = dynamic_cast<const AppKit::TableView*>(object.get())) {
+            expectTableConnected(*table, made, owner);
+        }
     }
     return 0;
 }
